The edit and rich edit view tests should say more about selections. Today they read back a start and an end and compare them as bare numbers. The find cases all begin with the caret at the start of the text, and a failed search from the Find dialog is not checked for leaving the selection alone.

Wanted are checks that name the selected text along with its byte range. New cases should cover multi-byte characters and line breaks in an edit view, searches begun elsewhere, and the caret after text with formatted runs is inserted. No existing check may be weakened.

Most of the selection checks in these tests have the same shape. Two locals start at -1, `GetSel` fills them, and two separate expectations compare them with constants. `EXPECT_EQ(s, 15)` followed by `EXPECT_EQ(e, 18)` is correct, but a reader has to count bytes through the text to learn that this is the second "two". When such a check fails, the output is one or two numbers, with no hint of what was actually selected.

The repetition has also kept the coverage narrow. `RichEditView.FindSelectsEachMatchAndWrapsRound` calls `ctrl.SetSel(0, 0)` before every case, so each search begins either at the start of the text or at the previous hit. `CRichEditView` documents more than that: it searches down from just after the selection's start, or up from before it. A caret in the middle of a word, or a selection that spans several matches, is exactly where that wording matters, and those cases do not try it.

The edit view has a similar gap. `Edit.h` says that positions count the bytes of the text as `GetWindowText` returns it, with a CR LF break counting two. The select-all check in the edit view test reads 0 and 15 over "one\r\ntwo\r\nthree", which is plain ASCII. It proves the rule for line breaks, but not for characters that take more than one byte. The rich edit find test does use such characters, so the edit view should get a case of its own.

I therefore want one value that stands for a selection: its start, its end and the text it covers. `SelectedRange` is a small aggregate with a defaulted equality, which the language version already allows because `Wnd.h` uses `std::destroying_delete_t`. A `PrintTo` overload lets googletest show the range together with the escaped text. One comparison then replaces two, and it is at least as strict, because both numbers still take part in it.

There are two ways to get the covered text. `CRichEditCtrl` has `GetSelText` and `CEditView` has `GetSelectedText`, but neither header says how they render a line break, and they belong to different classes. I prefer to cut the range out of the window text, because the positions are defined against exactly that text. It works the same way for both controls, and `TextOf` already fetches it. `GetSelectedText` gets one check of its own, over "été" on a single line.

Cutting a substring needs a guard. If a control answered a start of -1 or an end past the text, `substr` could throw or silently shorten the result, and the failure would be harder to read. `CoveredRange` returns such positions with no text instead. The comparison then still fails on the numbers, and the printed range shows the bad value.

`CEdit::GetSel` takes `int` references and `CRichEditCtrl::GetSel` takes `long` references, so `SelectionOf` needs an overload for each. Both widen to `long` in the aggregate. A caret is just a range whose start and end are equal, and `CaretAt` builds one, so the tests that expect a collapsed selection say so by name.

Take the case-insensitive search for "beta" in "Alpha beta alphabet\r\nBETA beta." as an example. The present table expects {21, 25} as the second hit, and nothing there shows that this is the upper-case word. The new table expects {21, 25, "BETA"}, so the case-folding is visible in the expectation itself. I also add a case-sensitive "BETA" that comes round to itself, a case-sensitive upward search for "beta", and an upward whole-word "alpha" that has to pass over "alphabet".

The searches from other places go into their own table over the same text. With the range 7 to 28 selected, a downward search for "beta" should select 21 to 25, although that match lies inside the old selection, because only its start counts. With 12 to 28 selected, the upward search should go to 6 to 10. From a caret at the end, byte 31, the downward search wraps to 6 and the upward one finds 26.

I leave out starts whose answer the documentation does not settle. An example is an upward search from a caret inside a match, where "before it" could mean that the match starts before the caret or ends before it. Pinning down one reading would invent a rule. The chosen starts give the same hit under either reading.

For the edit view I use a text of 19 bytes: "été", a blank, "one", a line break, U+1F600, a blank and "two". Setting 3 to 9 must read back as "é one", and 6 to 15 must cover the break and the four-byte character. Clearing 3 to 9 must then remove exactly those bytes and leave the caret at 3. That shows the selection is used by the control, and is not merely a pair of numbers it echoes.

The Find dialog test gains its missing half. After the repeated search, the selection is 15 to 18. The test then looks for "four", and the present lines expect one beep and no box, but they never look at the selection. `FindText` promises to leave it unchanged when there is no match, so the new check expects 15 to 18 and "two" again after the failed search.

The rich edit test of formatted runs has a documented detail that is easy to pin down in the same place. `RichEditCtrl.h` says the caret ends after the inserted text, but at its start when the control was empty. I ask for the length before the insertion and expect either a caret at 0 or a caret at the new length. For "one two" inserted after "head\r\n", that is 13. The check has to come straight after the insertion, because the format probes further down move the selection.

The fatal assertion in the multi-byte find test must stay fatal, since its comment says that a backward search from a match found again never ended. It keeps `ASSERT_EQ`, and the hits are shifted by `lead` in both positions while their text stays the same. With `std::pair` gone from these checks, `<utility>` probably has no user left here, and `<ostream>` takes its place among the includes for `PrintTo`.

@@ -6,8 +6,8 @@
 #include <QScrollBar>
 
 #include <cstring>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/core/Archive.h"
@@ -73,6 +73,42 @@
   return s;
 }
 
+// What an edit or rich edit control has selected: the byte range, and the
+// text it covers in what GetWindowText returns.
+struct SelectedRange {
+  long start;
+  long end;
+  std::string text;
+  bool operator==(const SelectedRange&) const = default;
+};
+
+// An empty selection: the caret alone.
+SelectedRange CaretAt(long at) { return {at, at, {}}; }
+
+// How a failed check shows a selection.
+void PrintTo(const SelectedRange& range, std::ostream* os) {
+  *os << range.start << " to " << range.end << " " << ::testing::PrintToString(range.text);
+}
+
+SelectedRange CoveredRange(const CWnd& wnd, long start, long end) {
+  const std::string text = TextOf(&wnd).str();
+  // Positions outside the text cover nothing; they show as they are.
+  if (start < 0 || end < start || end > static_cast<long>(text.size())) return {start, end, {}};
+  return {start, end, text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start))};
+}
+
+SelectedRange SelectionOf(const CEdit& edit) {
+  int nStart = -1, nEnd = -1;
+  edit.GetSel(nStart, nEnd);
+  return CoveredRange(edit, nStart, nEnd);
+}
+
+SelectedRange SelectionOf(const CRichEditCtrl& ctrl) {
+  long nStart = -1, nEnd = -1;
+  ctrl.GetSel(nStart, nEnd);
+  return CoveredRange(ctrl, nStart, nEnd);
+}
+
 TEST(EditView, TextLinesSelectionAndTheEditCommands) {
   ViewHost host(RUNTIME_CLASS(CEditView));
   auto* view = host.View<CEditView>();
@@ -93,15 +129,13 @@
   // A change made through the view marks the document modified.
   host.Command(ID_EDIT_CLEAR);
   EXPECT_STREQ(TextOf(view).c_str(), "one\r\n\r\nthree");
+  EXPECT_EQ(SelectionOf(edit), CaretAt(5));
   EXPECT_TRUE(host.m_pDoc->IsModified());
 
   host.Command(ID_EDIT_UNDO);
   EXPECT_STREQ(TextOf(view).c_str(), "one\r\ntwo\r\nthree");
   host.Command(ID_EDIT_SELECT_ALL);
-  int nStart = -1, nEnd = -1;
-  edit.GetSel(nStart, nEnd);
-  EXPECT_EQ(nStart, 0);
-  EXPECT_EQ(nEnd, 15);
+  EXPECT_EQ(SelectionOf(edit), (SelectedRange{0, 15, "one\r\ntwo\r\nthree"}));
 
   // Appending at the end without undo, as an output pane does.
   int last = edit.LineIndex(edit.GetLineCount() - 1);
@@ -109,6 +143,43 @@
   edit.SetSel(end, end, TRUE);
   edit.ReplaceSel("\r\nfour");
   EXPECT_STREQ(TextOf(view).c_str(), "one\r\ntwo\r\nthree\r\nfour");
+}
+
+// Positions count bytes: a character beyond ASCII takes as many as it has,
+// a line break two.
+TEST(EditView, SelectionsCountTheBytesOfCharactersAndLineBreaks) {
+  ViewHost host(RUNTIME_CLASS(CEditView));
+  auto* view = host.View<CEditView>();
+  CEdit& edit = view->GetEditCtrl();
+  // "été" from 0 to 5, "one" from 6 to 9, the line break from 9 to 11,
+  // U+1F600 from 11 to 15 and "two" from 16 to 19.
+  view->SetWindowText("\xC3\xA9t\xC3\xA9 one\r\n\xF0\x9F\x98\x80 two");
+  EXPECT_EQ(view->GetBufferLength(), 19u);
+  const SelectedRange cases[] = {
+      {0, 2, "\xC3\xA9"},
+      {3, 9, "\xC3\xA9 one"},
+      {6, 11, "one\r\n"},
+      {6, 15, "one\r\n\xF0\x9F\x98\x80"},
+      {11, 15, "\xF0\x9F\x98\x80"},
+      {16, 19, "two"},
+      CaretAt(5),
+      CaretAt(11),
+      CaretAt(19),
+  };
+  for (const SelectedRange& c : cases) {
+    edit.SetSel(static_cast<int>(c.start), static_cast<int>(c.end));
+    EXPECT_EQ(SelectionOf(edit), c);
+  }
+  edit.SetSel(0, 5);
+  CString sel;
+  view->GetSelectedText(sel);
+  EXPECT_STREQ(sel.c_str(), "\xC3\xA9t\xC3\xA9");
+
+  // Clearing takes just the bytes selected and leaves the caret there.
+  edit.SetSel(3, 9);
+  edit.Clear();
+  EXPECT_STREQ(TextOf(view).c_str(), "\xC3\xA9t\r\n\xF0\x9F\x98\x80 two");
+  EXPECT_EQ(SelectionOf(edit), CaretAt(3));
 }
 
 TEST(EditView, ReadOnlyViewDisablesTheChangingCommands) {
@@ -251,7 +322,7 @@
   BOOL bCase;
   BOOL bWord;
   BOOL bNext;
-  std::vector<std::pair<long, long>> hits;  // successive selections
+  std::vector<SelectedRange> hits;  // successive selections
 };
 
 TEST(RichEditView, FindSelectsEachMatchAndWrapsRound) {
@@ -260,30 +331,56 @@
   CRichEditCtrl& ctrl = view->GetRichEditCtrl();
   view->SetWindowText("Alpha beta alphabet\r\nBETA beta.");
   const FindCase cases[] = {
-      {"beta", FALSE, FALSE, TRUE, {{6, 10}, {21, 25}, {26, 30}, {6, 10}}},
-      {"beta", TRUE, FALSE, TRUE, {{6, 10}, {26, 30}, {6, 10}}},
-      {"alpha", FALSE, TRUE, TRUE, {{0, 5}, {0, 5}}},
-      {"alpha", FALSE, FALSE, TRUE, {{0, 5}, {11, 16}, {0, 5}}},
-      {"beta", FALSE, FALSE, FALSE, {{26, 30}, {21, 25}, {6, 10}, {26, 30}}},
+      {"beta", FALSE, FALSE, TRUE, {{6, 10, "beta"}, {21, 25, "BETA"}, {26, 30, "beta"}, {6, 10, "beta"}}},
+      {"beta", TRUE, FALSE, TRUE, {{6, 10, "beta"}, {26, 30, "beta"}, {6, 10, "beta"}}},
+      {"BETA", TRUE, FALSE, TRUE, {{21, 25, "BETA"}, {21, 25, "BETA"}}},
+      {"alpha", FALSE, TRUE, TRUE, {{0, 5, "Alpha"}, {0, 5, "Alpha"}}},
+      {"alpha", FALSE, FALSE, TRUE, {{0, 5, "Alpha"}, {11, 16, "alpha"}, {0, 5, "Alpha"}}},
+      {"beta", FALSE, FALSE, FALSE, {{26, 30, "beta"}, {21, 25, "BETA"}, {6, 10, "beta"}, {26, 30, "beta"}}},
+      {"beta", TRUE, FALSE, FALSE, {{26, 30, "beta"}, {6, 10, "beta"}, {26, 30, "beta"}}},
+      {"alpha", FALSE, TRUE, FALSE, {{0, 5, "Alpha"}, {0, 5, "Alpha"}}},
   };
   for (const FindCase& c : cases) {
     ctrl.SetSel(0, 0);
     for (const auto& hit : c.hits) {
       ASSERT_TRUE(view->FindText(c.what, c.bCase, c.bWord, c.bNext)) << c.what;
-      long s = -1, e = -1;
-      ctrl.GetSel(s, e);
-      EXPECT_EQ(s, hit.first) << c.what << " case " << c.bCase << " word " << c.bWord << " next " << c.bNext;
-      EXPECT_EQ(e, hit.second) << c.what;
+      EXPECT_EQ(SelectionOf(ctrl), hit)
+          << c.what << " case " << c.bCase << " word " << c.bWord << " next " << c.bNext;
     }
   }
   // No match: FALSE and the selection stays.
   ctrl.SetSel(2, 4);
   EXPECT_FALSE(view->FindText("gamma", FALSE, FALSE, TRUE));
   EXPECT_FALSE(view->FindText("BETA.", TRUE, TRUE, TRUE));
-  long s = -1, e = -1;
-  ctrl.GetSel(s, e);
-  EXPECT_EQ(s, 2);
-  EXPECT_EQ(e, 4);
+  EXPECT_EQ(SelectionOf(ctrl), (SelectedRange{2, 4, "ph"}));
+}
+
+// A search goes down from just after the start of the selection or up from
+// before it, wherever the selection ends.
+TEST(RichEditView, FindStartsFromTheStartOfTheSelection) {
+  ViewHost host(RUNTIME_CLASS(CRichEditView));
+  auto* view = host.View<CRichEditView>();
+  CRichEditCtrl& ctrl = view->GetRichEditCtrl();
+  view->SetWindowText("Alpha beta alphabet\r\nBETA beta.");
+  struct Case {
+    long start, end;  // selected before the search
+    BOOL bNext;
+    SelectedRange hit;
+  } cases[] = {
+      {7, 7, TRUE, {21, 25, "BETA"}},     // a caret inside a match
+      {7, 28, TRUE, {21, 25, "BETA"}},    // a match inside the selection
+      {0, 31, TRUE, {6, 10, "beta"}},     // everything selected
+      {31, 31, TRUE, {6, 10, "beta"}},    // the end: round to the first
+      {15, 15, FALSE, {6, 10, "beta"}},   // a caret between matches
+      {12, 28, FALSE, {6, 10, "beta"}},   // matches inside the selection
+      {31, 31, FALSE, {26, 30, "beta"}},  // the end
+      {0, 31, FALSE, {26, 30, "beta"}},   // the start: round to the last
+  };
+  for (const Case& c : cases) {
+    ctrl.SetSel(c.start, c.end);
+    ASSERT_TRUE(view->FindText("beta", FALSE, FALSE, c.bNext)) << c.start << " to " << c.end;
+    EXPECT_EQ(SelectionOf(ctrl), c.hit) << c.start << " to " << c.end << " next " << c.bNext;
+  }
 }
 
 // Find Next goes on past a match that starts with a character of several
@@ -295,11 +392,13 @@
   // "été", U+1F600 and again, each after a blank; then the same behind a
   // long run of text, where positions come from the control's cache.
   const std::string words = "\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80 \xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80";
+  const char* const word = "\xc3\xa9t\xc3\xa9";
+  const char* const face = "\xf0\x9f\x98\x80";
   const FindCase cases[] = {
-      {"\xc3\xa9t\xc3\xa9", FALSE, FALSE, TRUE, {{0, 5}, {11, 16}, {0, 5}}},
-      {"\xf0\x9f\x98\x80", FALSE, FALSE, TRUE, {{6, 10}, {17, 21}, {6, 10}}},
-      {"\xc3\xa9t\xc3\xa9", FALSE, FALSE, FALSE, {{11, 16}, {0, 5}, {11, 16}}},
-      {"\xf0\x9f\x98\x80", FALSE, FALSE, FALSE, {{17, 21}, {6, 10}, {17, 21}}},
+      {word, FALSE, FALSE, TRUE, {{0, 5, word}, {11, 16, word}, {0, 5, word}}},
+      {face, FALSE, FALSE, TRUE, {{6, 10, face}, {17, 21, face}, {6, 10, face}}},
+      {word, FALSE, FALSE, FALSE, {{11, 16, word}, {0, 5, word}, {11, 16, word}}},
+      {face, FALSE, FALSE, FALSE, {{17, 21, face}, {6, 10, face}, {17, 21, face}}},
   };
   for (const long lead : {0L, 3000L}) {
     view->SetWindowText((std::string(static_cast<size_t>(lead), 'a') + words).c_str());
@@ -307,10 +406,8 @@
       ctrl.SetSel(0, 0);
       for (const auto& hit : c.hits) {
         ASSERT_TRUE(view->FindText(c.what, c.bCase, c.bWord, c.bNext)) << c.what;
-        long s = -1, e = -1;
-        ctrl.GetSel(s, e);
         // Fatal: searching back from a match found again never ended.
-        ASSERT_EQ(std::make_pair(s, e), std::make_pair(hit.first + lead, hit.second + lead))
+        ASSERT_EQ(SelectionOf(ctrl), (SelectedRange{hit.start + lead, hit.end + lead, hit.text}))
             << c.what << " next " << c.bNext << " lead " << lead;
       }
     }
@@ -329,18 +426,14 @@
   ASSERT_TRUE(IsWindow(hDlg));
   dlg->SetDlgItemText(IDC_FIND_WHAT, "two");
   dlg->SendMessage(WM_COMMAND, IDOK, 0);
-  long s = -1, e = -1;
-  view->GetRichEditCtrl().GetSel(s, e);
-  EXPECT_EQ(s, 4);
-  EXPECT_EQ(e, 7);
+  EXPECT_EQ(SelectionOf(view->GetRichEditCtrl()), (SelectedRange{4, 7, "two"}));
   // Find Next from the menu repeats the search.
   host.Command(ID_EDIT_REPEAT);
-  view->GetRichEditCtrl().GetSel(s, e);
-  EXPECT_EQ(s, 15);
-  EXPECT_EQ(e, 18);
-  // Nothing found: a beep, no box.
+  EXPECT_EQ(SelectionOf(view->GetRichEditCtrl()), (SelectedRange{15, 18, "two"}));
+  // Nothing found: a beep, no box, and the selection stays.
   dlg->SetDlgItemText(IDC_FIND_WHAT, "four");
   dlg->SendMessage(WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(SelectionOf(view->GetRichEditCtrl()), (SelectedRange{15, 18, "two"}));
   EXPECT_EQ(boxes.Beeps().size(), 1u);
   EXPECT_TRUE(boxes.Shown().empty());
 
@@ -414,7 +507,11 @@
     run.cf.cbSize = sizeof run.cf;
     run.cf.dwMask = CFM_BOLD;
     run.cf.dwEffects = CFE_BOLD;
+    const bool bWasEmpty = ctrl.GetTextLength() == 0;
     ctrl.ReplaceSel(c.text, &run, 1);
+    // The caret ends after the text, but at its start in a control that
+    // was empty.
+    EXPECT_EQ(SelectionOf(ctrl), CaretAt(bWasEmpty ? 0 : ctrl.GetTextLength())) << c.text;
     const std::string shown = TextOf(&ctrl).str();
     const size_t at = shown.find(c.bold);
     ASSERT_NE(at, std::string::npos) << c.text;
